"Ausmaskieren" takes out every object the star search finds, and the sliders only act on the whole picture. A compact galaxy core or a single bright star therefore cannot stay while its neighbours go. While the stars are out, a click on a masked object in the preview should bring it back and ring it, and a click on the ring's centre should take it out again. The status line should say how many places are kept, or that no star is masked there. "&Übernehmen" must keep the same objects in the whole picture and leave them out of the saved mask. Each opening starts with none kept.

The preview and "&Übernehmen" both go straight to MaskStars. MaskSection passes the section with radii shrunk by PreviewStarRadius, and Apply passes the whole picture with the full Maskradius. Whatever MaskStars finds is interpolated away in the result and recorded in the mask, and nothing between that call and the display or the installation can object to a single find.

The only influence the user has is Masklevel, Maskradius and the blue radius. An object stays when it survives the erosions that the radius asks for, so a small galaxy core can be kept by lowering the radius. That also keeps every star of similar size. The decision is about one object, while the settings are about the picture, so no better default can solve this.

The natural gesture is a click on the object in the preview. The dialog kit already has what this needs: EditDialog has a click member that kDialog leaves null today, PreviewPointToPicture turns a dialog point into picture pixels, and the pane accepts an overlay callback. No new control is needed, which matters because the control ids and the dialog template live outside this file.

The alternative is to remember the pixels of the kept object. That fails as soon as the user changes the reduction or moves a slider, because the section is cut and masked again and its mask has another shape. I therefore remember only where the user clicked, in picture pixels, and look the object up again in each new mask. A KeptSpot is the square of picture pixels that one preview pixel covered: its corner and its size, which is the reduction at the time of the click.

The mask makes restoring simple. It holds the input sample of each star pixel, at least 1, and 0 elsewhere. KeepObjects starts from all masked pixels inside a spot, writes their mask samples into the result, clears them in the mask and spreads to the eight neighbours. It reads from the mask rather than from the source because a SectionCorrection may get the same block as source and result, and the input is then already overwritten.

In a colour picture the three channels can be masked to different extents. PutPixelBack treats a pixel as part of the object when any of its samples is masked, and it restores only the masked samples. The object then comes back with its own colour, even where the blue channel's area is larger than the red one's.

The spread keeps its waiting pixels in a block from AllocArray with one int32_t per pixel. A pixel is cleared in the mask at the moment it is noted, so it cannot be noted twice and the block cannot overflow. If the block cannot be had, the function returns IMG_NO_MEMORY like the operators do. MaskUnkept then frees the mask, so a failure leaves the mask null just as a failure of MaskStars does, and the early kStay return in Apply leaks nothing. Without any kept spot, KeepObjects returns at once and both paths give what they give today.

Take a preview at reduction 4 whose section starts at reduced pixel (10, 5), and a click that yields picture pixel (60, 40). In the section this is pixel (5, 5). Suppose the nearest masked pixel is (6, 5), with the sample 21000 in the mask. Today such a click does nothing, and "&Übernehmen" interpolates the object away. With the change, the spot becomes x 64, y 40, size 4. The refreshed section gets 21000 back at (6, 5), and the mask is 0 there.

In Apply the same spot is used with origin (0, 0) and reduction 1, so the search starts from the picture pixels 64..67 by 40..43, and every masked object touching them stays. If the user goes to reduction 1 with the section starting at (60, 30), the spot covers section pixels 4..7 by 10..13. A second click at the old place in the first view measures its distance to the spot's middle, (66 / 4, 42 / 4) = (16, 10), which is section pixel (6, 5). That is one pixel away, so the spot is dropped and the star goes out again.

Stars are often only a few pixels wide, so demanding an exact hit would be tiresome. A click looks for the nearest masked pixel within four preview pixels, and the same reach decides whether it means an existing ring. The ring is tested first, so a star very close to a kept one may need a click from its far side, or less reduction. I accept that in exchange for a simple rule. A click that finds nothing says so in the status line, not in a box.

Two limits follow from working on a section. If an object reaches into view but its spot is scrolled out, the preview shows that part masked, although "&Übernehmen" keeps the whole object. A reduced section is also a different picture for the search than the full one, which is already true of the preview today. Neither affects the installed result wrongly, since Apply works on the whole picture with every spot.

Apply saves the mask after MaskUnkept has run, so the saved file lacks the kept objects. That is what a later "Einmaskieren" needs: otherwise it could lay the old, brighter samples over a galaxy that has been processed in the meantime. Putting the stars back from memory in the preview also stays right, because the kept object is already in the section and the remaining mask supplies the rest.

The spots belong to one picture, so Open clears them together with the file names. They survive a change between the states within one opening, but they are drawn and clickable only while the stars are out. The "Im Bild behalten" text appears only when ShowCorrectedSection succeeds and at least one spot exists, so a failure message remains readable and an opening without clicks shows the same status line as before. The click also needs gMask, so it does nothing after a failed masking.

A test should mask a picture with two separate stars, click one, and check that the installed picture has its input samples there while the other star is gone, and that the saved mask is 0 at the kept star only. It should repeat this at a reduction above 1, with a colour picture, and with a second click that takes the star out again. A case without clicks should give exactly the MaskStars result, and the count of live blocks should be the same before and after the dialog.

@@ -1,9 +1,13 @@
 // "Sterne aus- und einmaskieren": "Ausmaskieren" shows the visible section
 // without its stars (radii scaled to the preview), "Einmaskieren" puts them
 // back from the mask in memory or from a mask file, and "&Übernehmen" does to
-// the whole picture what the preview shows, into the chosen buffer.
+// the whole picture what the preview shows, into the chosen buffer. While the
+// stars are out, a click on one in the preview keeps it in the picture and out
+// of the mask; a click on the centre of its ring takes it out again.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "editing/stars/star_corrections_core.h"
 #include "editing/stars/star_dialogs.h"
@@ -41,6 +45,16 @@
 
 enum class MaskState { kNone, kOut, kIn };
 
+constexpr int32_t kClickReach = 4;  // preview pixels a click may miss by
+constexpr int32_t kRingRadius = 8;  // of the ring around a kept object
+
+// Where the user keeps an object: the square of picture pixels that the
+// clicked preview pixel covered. The object is looked up in each new mask.
+struct KeptSpot {
+  int32_t x, y;
+  int32_t size;
+};
+
 DialogFrame gFrame;
 PreviewPane gPane;
 int32_t gReduction = 1;             // kept between openings
@@ -49,6 +63,7 @@
 int16_t* gResult = nullptr;         // the whole picture with the stars of a mask file
 MaskState gState = MaskState::kNone;
 bool gMaskFromFile = false;
+std::vector<KeptSpot> gKept;        // of this opening
 char gMaskFile[kChoiceTextSize] = "";
 char gMaskFileExtension[kChoiceExtensionSize] = "";
 char gSaveName[kChoiceTextSize] = "";
@@ -65,12 +80,63 @@
   EnableBar(dialog, kBars[1], on);
 }
 
+// Pixel i gets its masked samples back and leaves the mask; false when no
+// sample of it is masked.
+bool PutPixelBack(int16_t* result, int16_t* mask, ptrdiff_t i, int samples) {
+  bool masked = false;
+  for (ptrdiff_t s = i * samples; s < (i + 1) * samples; ++s) {
+    if (mask[s] < 1) continue;
+    result[s] = mask[s];
+    mask[s] = 0;
+    masked = true;
+  }
+  return masked;
+}
+
+// Puts the masked objects that touch a kept spot back into result and takes
+// them out of the mask. Both show the picture at 1:reduction from the reduced
+// pixel origin on.
+ImageResult KeepObjects(int16_t* result, int16_t* mask, const ImageHeader* header, POINT origin, int32_t reduction) {
+  if (gKept.empty()) return IMG_OK;
+  const ptrdiff_t cols = ImageCols(header), rows = ImageRows(header);
+  const int samples = SamplesPerPixel(header);
+  int32_t* pending = static_cast<int32_t*>(AllocArray(size_t(cols * rows), sizeof(int32_t)));
+  if (!pending) return IMG_NO_MEMORY;
+  size_t count = 0;
+  // A pixel leaves the mask when it is noted, so none is noted twice.
+  const auto take = [&](ptrdiff_t left, ptrdiff_t top, ptrdiff_t right, ptrdiff_t bottom) {
+    for (ptrdiff_t y = std::max<ptrdiff_t>(top, 0); y <= std::min<ptrdiff_t>(bottom, rows - 1); ++y)
+      for (ptrdiff_t x = std::max<ptrdiff_t>(left, 0); x <= std::min<ptrdiff_t>(right, cols - 1); ++x)
+        if (PutPixelBack(result, mask, y * cols + x, samples)) pending[count++] = int32_t(y * cols + x);
+  };
+  for (const KeptSpot& spot : gKept) {
+    take(spot.x / reduction - origin.x, spot.y / reduction - origin.y,
+         (spot.x + spot.size - 1) / reduction - origin.x, (spot.y + spot.size - 1) / reduction - origin.y);
+    while (count > 0) {
+      const ptrdiff_t i = pending[--count];
+      const ptrdiff_t x = i % cols, y = i / cols;
+      take(x - 1, y - 1, x + 1, y + 1);
+    }
+  }
+  FreeMem(&pending);
+  return IMG_OK;
+}
+
+// MaskStars without the kept objects; *mask is null after a failure.
+ImageResult MaskUnkept(int16_t* result, const int16_t* source, const ImageHeader* header, int32_t radius,
+                       int32_t blueRadius, POINT origin, int32_t reduction, int16_t** mask) {
+  ImageResult r = MaskStars(result, source, header, State()->Masklevel, radius, blueRadius, mask);
+  if (r == IMG_OK) r = KeepObjects(result, *mask, header, origin, reduction);
+  if (r != IMG_OK) FreeMem(mask);
+  return r;
+}
+
 // The preview's stars go with the radii the reduction leaves them; the mask
 // of the section stays in memory for "Einmaskieren".
 ImageResult MaskSection(const int16_t* source, int16_t* result, const ImageHeader* header) {
   const ProgramState* ps = State();
-  return MaskStars(result, source, header, ps->Masklevel, PreviewStarRadius(ps->Maskradius, gReduction),
-                   PreviewStarRadius(BlueRadius(ps), gReduction), &gMask);
+  return MaskUnkept(result, source, header, PreviewStarRadius(ps->Maskradius, gReduction),
+                    PreviewStarRadius(BlueRadius(ps), gReduction), PreviewSectionOrigin(&gPane), gReduction, &gMask);
 }
 
 // The section again, from the picture the state says, masked while the
@@ -80,8 +146,12 @@
   const bool fromResult = gState == MaskState::kIn && gMaskFromFile && gResult;
   // A mask in memory belongs to the section it was made of.
   if (gState != MaskState::kOut) FreeMem(&gMask);
-  ShowCorrectedSection(&gPane, &gView, fromResult ? gResult : Source(),
-                       gState == MaskState::kOut ? MaskSection : nullptr);
+  const ImageResult r = ShowCorrectedSection(&gPane, &gView, fromResult ? gResult : Source(),
+                                             gState == MaskState::kOut ? MaskSection : nullptr);
+  if (r != IMG_OK || gState != MaskState::kOut || gKept.empty()) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "Im Bild behalten: %d", int(gKept.size()));
+  ShowPreviewStatus(&gPane, text);
 }
 
 // Loads the mask file into *mask and checks it against the source; false
@@ -121,6 +191,74 @@
   return done;
 }
 
+// The middle of a spot in pixels of the picture at 1:reduction.
+POINT SpotMiddle(const KeptSpot& spot, int32_t reduction) {
+  return POINT{(spot.x + spot.size / 2) / reduction, (spot.y + spot.size / 2) / reduction};
+}
+
+// A ring around each kept spot in view while the stars are out.
+void DrawKept(void*, HDC dc, const PreviewMapping* map) {
+  if (gState != MaskState::kOut) return;
+  const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+  const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  for (const KeptSpot& spot : gKept) {
+    const POINT middle = SpotMiddle(spot, map->reduction);
+    const int x = middle.x - map->sectionX / map->reduction, y = middle.y - map->sectionY / map->reduction;
+    if (x < 0 || y < 0 || x >= map->width || y >= map->height) continue;
+    Ellipse(dc, map->left + x - kRingRadius, map->top + y - kRingRadius, map->left + x + kRingRadius + 1,
+            map->top + y + kRingRadius + 1);
+  }
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
+
+// The masked pixel of the section nearest to `at` within the reach of a
+// click; false for none.
+bool NearestMasked(POINT at, POINT* found) {
+  const ptrdiff_t cols = ImageCols(&gView.sectionHeader), rows = ImageRows(&gView.sectionHeader);
+  const int samples = SamplesPerPixel(&gView.sectionHeader);
+  int32_t best = kClickReach * kClickReach + 1;
+  for (int32_t dy = -kClickReach; dy <= kClickReach; ++dy) {
+    for (int32_t dx = -kClickReach; dx <= kClickReach; ++dx) {
+      const POINT p = {at.x + dx, at.y + dy};
+      const int32_t distance = dx * dx + dy * dy;
+      if (distance >= best || p.x < 0 || p.y < 0 || p.x >= cols || p.y >= rows) continue;
+      const int16_t* pixel = gMask + (p.y * cols + p.x) * samples;
+      if (std::none_of(pixel, pixel + samples, [](int16_t sample) { return sample >= 1; })) continue;
+      best = distance;
+      *found = p;
+    }
+  }
+  return best <= kClickReach * kClickReach;
+}
+
+// A click into the dialog: on the centre of a ring it gives the object up,
+// on a masked star it keeps it.
+void Clicked(LPARAM at) {
+  if (gState != MaskState::kOut || !gMask) return;
+  const POINT inDialog = {short(LOWORD(at)), short(HIWORD(at))};
+  POINT picture;
+  if (!PreviewPointToPicture(&gPane, inDialog, &picture)) return;
+  const POINT origin = PreviewSectionOrigin(&gPane);
+  const POINT clicked = {picture.x / gReduction - origin.x, picture.y / gReduction - origin.y};
+  const auto kept = std::find_if(gKept.begin(), gKept.end(), [&](const KeptSpot& spot) {
+    const POINT middle = SpotMiddle(spot, gReduction);
+    const int64_t dx = middle.x - origin.x - clicked.x, dy = middle.y - origin.y - clicked.y;
+    return dx * dx + dy * dy <= kClickReach * kClickReach;
+  });
+  POINT star;
+  if (kept != gKept.end()) {
+    gKept.erase(kept);
+  } else if (NearestMasked(clicked, &star)) {
+    gKept.push_back(KeptSpot{int32_t((origin.x + star.x) * gReduction), int32_t((origin.y + star.y) * gReduction),
+                             gReduction});
+  } else {
+    ShowPreviewStatus(&gPane, "Hier ist kein Stern ausmaskiert");
+    return;
+  }
+  Refresh();
+}
+
 void MaskOut() {
   gState = MaskState::kOut;
   Refresh();
@@ -164,8 +302,8 @@
   if (gState == MaskState::kOut) {
     if (!HaveResult()) return ApplyOutcome::kStay;
     int16_t* mask = nullptr;
-    const ImageResult r =
-        MaskStars(gResult, Source(), &gView.header, ps->Masklevel, ps->Maskradius, BlueRadius(ps), &mask);
+    const ImageResult r = MaskUnkept(gResult, Source(), &gView.header, ps->Maskradius, BlueRadius(ps), POINT{0, 0},
+                                     1, &mask);
     if (ShowImageResult(frame->dialog, r)) return ApplyOutcome::kStay;
     if (gSaveName[0]) SaveImageFile(gSaveName, gSaveExtension, 1, mask, &gView.header);
     FreeMem(&mask);
@@ -184,8 +322,10 @@
   gState = MaskState::kNone;
   gMaskFromFile = false;
   gMaskFile[0] = gSaveName[0] = '\0';
+  gKept.clear();
   if (OpenDialogFrame(&gFrame, &kSpec, dialog) != FrameSource::kOk) return TRUE;
   InitPreviewPane(&gPane, &kPane, dialog, &gReduction);
+  SetPreviewOverlay(&gPane, DrawKept, nullptr);
   DialogFrameOwnPane(&gFrame, &gPane);
   DialogFrameOwnBlock(&gFrame, &gMask);
   DialogFrameOwnBlock(&gFrame, &gResult);
@@ -219,7 +359,7 @@
 
 const EditDialog kDialog = {.frame = &gFrame, .pane = &gPane, .table = &kTable, .applyId = IDC_STARS_APPLY,
                             .apply = Apply, .cancelId = IDC_STARS_CANCEL, .open = Open, .refresh = Refresh,
-                            .changed = Changed, .command = Command};
+                            .changed = Changed, .command = Command, .click = Clicked};
 
 }  // namespace
 
